The scale bar test that runs through different box widths compares the label texts and whether anything is drawn, but not how long the bar's cells are. In a shrunk title block, a bar squeezed along with the block could keep the labels "0", "50", "100" and still pass, although anyone measuring with it would read wrong distances. For every width in that test that gets a bar, imperial or metric, please also check that each cell is as long in drawing units as the distance it stands for, and that the label at its start stands there.

A scale bar is only useful if a cell labelled 50 really covers 50 drawing units. LabelsFollowTheBarLengthTheBoxAllows goes through seven combinations of unit system, box width and units per inch, but it checks just two things for each: the label strings, and whether the drawing is empty when no labels are expected. No coordinate is read. The test of the full-size bar does compare positions with its edges array, but only for that single bar.

The gap matters most for shrunk blocks. TitleBlockFrame carries shrink factors and maps local inches to drawing units with them, so a component that lays everything out in the local frame shrinks whatever it draws. That is right for rules and texts, but wrong for a scale bar, which has to keep its true length and become shorter by having fewer cells. The expected labels already imply this, since the 1.95 inch box at 100 units per inch stops at "100". They do not prove it, because a label is just a string.

Take that case, {false, 1.95, 100}. Suppose the bar has the right labels but is drawn at half length, so that its cells are 25 units long. The present checks see "0", "50", "100" and a drawing that is not empty, and they pass. With the cell edges 0, 50 and 100 expected from the bar's left end, the label "50" is found 25 units from the start instead of 50, and no line runs from 0 to 50. Both checks of positions then fail.

I give each row of the table its cell edges as numbers rather than parsing the labels. The 25 units per inch row shows why: its second label is "12" because 12.5 is rounded when printed, so a parsed label would give a wrong expectation or force a tolerance of half a unit. With 12.5 written out, the row says what the cell should measure, and the label column keeps saying what should be printed. The two rows without room for a bar get an empty list of edges, so the loop over cells does nothing for them.

For the cells themselves I use the hatch lines. The full-size test already identifies a cell's hatches as the LINE entities whose first x is one cell edge and whose second x is the next. I move that selection into a helper, CellLines, and let both tests use it. Its tolerance defaults to 0, so the full-size test still demands exact edges and still expects 14 hatches in the proper half of each cell. The other test only asks that a cell has at least one such line, because I have not established how many hatches a shrunk block should have.

I measure from the x of the first label instead of computing where the bar starts. What this test is after is length, and deriving the start from the box width would mix in a second assumption about centring at every width. The full-size test already ties the first label to the left edge of the first cell, so it is a sound reference.

Rounding needs some care. Text positions are written to one decimal, so two of them can together be off by 0.1. At 25 units per inch the box is 97.5 units wide, and a bar of 75 centred in it would start at 1011.25. The next label would be at 1023.75, and after rounding the two could lie 12.6 apart instead of 12.5. A tolerance of 0.102 accepts that and is still far below the error of a squeezed bar. The lines are probably written at least as finely as the texts, so the same value serves for them.

Before indexing into the texts, the number of labels has to equal the number of edges, otherwise a missing label would become an out-of-range access instead of a clear failure. That assertion also catches a table row whose two lists disagree. Failure messages should name the width, the units per inch and the cell's starting distance, because many cells share one loop. The helper needs std::abs for doubles, hence the cmath header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     });
 }
 
+// The hatches of one cell: the lines that run from its left edge to its
+// right edge, both met within `tolerance`.
+std::vector<testing::DxfEntity> CellLines(const DxfFile& file, double from, double to,
+                                          double tolerance = 0) {
+    std::vector<testing::DxfEntity> lines = file.OfType("LINE", ScaleBarLayer);
+    std::erase_if(lines, [&](const testing::DxfEntity& line) {
+        return std::abs(line.Number(10) - from) > tolerance ||
+               std::abs(line.Number(11) - to) > tolerance;
+    });
+    return lines;
+}
+
 // The distance labels: every text but the caption and the unit word.
 std::vector<std::string> Labels(const DxfFile& file) {
     std::vector<std::string> texts = file.Texts(ScaleBarLayer);
@@ -55,31 +68,46 @@
         EXPECT_EQ(texts[cell + 2].Number(10), edges[cell]);
         const double low = cell % 2 == 0 ? 575 : 567.5;  // the bar is 15 high from 567.5
         int hatches = 0;
-        for (const auto& line : file.OfType("LINE", ScaleBarLayer)) {
+        for (const auto& line : CellLines(file, edges[cell], edges[cell + 1])) {
             const double y = line.Number(20);
-            if (line.Number(10) != edges[cell] || line.Number(11) != edges[cell + 1]) continue;
             hatches += y > low && y < low + 7.5 ? 1 : 100;
         }
         EXPECT_EQ(hatches, 14) << "cell from " << edges[cell];  // 0.005 inch apart
     }
 }
 
+// A narrow box gets a shorter bar, not a squeezed one: every cell is as long
+// in drawing units as the distance it stands for.
 TEST(ScaleBar, LabelsFollowTheBarLengthTheBoxAllows) {
+    constexpr double Rounding = 0.102;  // of two positions, each written to one decimal
     const struct {
         bool metric;
         double width, unitsPerInch;
         std::vector<std::string> labels;
-    } cases[] = {{true, 3.9, 25.4, {"0", "10", "20", "40", "60", "80"}},
-                 {false, 1.95, 100, {"0", "50", "100"}},  // a block shrunk to half its size
-                 {true, 1.95, 25.4, {"0", "10", "20"}},
-                 {false, 0.51, 100, {"0", "50"}},
-                 {false, 3.9, 25, {"0", "12", "25", "50", "75"}},  // 12.5 as printf rounds it
-                 {false, 0.49, 100, {}},  // no room for half a unit: no entity at all
-                 {true, 0.39, 25.4, {}}};
+        std::vector<double> edges;  // of the cells, from the bar's left end
+    } cases[] = {
+        {true, 3.9, 25.4, {"0", "10", "20", "40", "60", "80"}, {0, 10, 20, 40, 60, 80}},
+        {false, 1.95, 100, {"0", "50", "100"}, {0, 50, 100}},  // a block shrunk to half its size
+        {true, 1.95, 25.4, {"0", "10", "20"}, {0, 10, 20}},
+        {false, 0.51, 100, {"0", "50"}, {0, 50}},
+        // 12.5 as printf rounds it
+        {false, 3.9, 25, {"0", "12", "25", "50", "75"}, {0, 12.5, 25, 50, 75}},
+        {false, 0.49, 100, {}, {}},  // no room for half a unit: no entity at all
+        {true, 0.39, 25.4, {}, {}}};
     for (const auto& c : cases) {
         const DxfFile file = DrawBar(c.metric, c.width, c.unitsPerInch);
         EXPECT_EQ(Labels(file), c.labels) << c.width << " " << c.unitsPerInch;
         EXPECT_EQ(file.Entities.empty(), c.labels.empty());
+        ASSERT_EQ(Labels(file).size(), c.edges.size()) << c.width << " " << c.unitsPerInch;
+        const auto texts = file.OfType("TEXT", ScaleBarLayer);
+        for (std::size_t cell = 0; cell + 1 < c.edges.size(); ++cell) {
+            const double left = texts[2].Number(10);  // the label "0"
+            const double from = left + c.edges[cell], to = left + c.edges[cell + 1];
+            EXPECT_NEAR(texts[cell + 2].Number(10), from, Rounding)
+                << c.width << " " << c.unitsPerInch << " label at " << c.edges[cell];
+            EXPECT_FALSE(CellLines(file, from, to, Rounding).empty())
+                << c.width << " " << c.unitsPerInch << " cell from " << c.edges[cell];
+        }
     }
 }
 
